Stop `srcpack -a` from making a tape that it then refuses to read. A tape is only read up to `MEDIUM_LIMIT`, but nothing checks the size of the tape that comes out. A file added to a nearly full tape, or a longer file put in another's place, can push it past the limit. The next `-a` then calls that tape "not a TAP file". Such a run should end with a message that names the limit and leave the tape unchanged. Where not even an empty source could fit, it should end before standard input is read.

`finish_tape_image` works out `new_size` as the old tape's size, less the blocks being replaced, plus the size of the new file. It passes that number straight to `malloc`, copies the pieces together and puts the result in place. Nothing compares `new_size` with anything. The tape that comes in is bounded, because it is read with `MEDIUM_LIMIT` as its largest size, but the tape that goes out is not bounded at all.

The two sides therefore disagree about what a usable tape is. `MEDIUM_LIMIT` is 64 MiB, which is 67,108,864 bytes, and a longer file comes back from `read_image` as `UNFIT`. `read_tape_image` turns that outcome into "not a TAP file". So a run can succeed, replace the user's tape, and leave behind a file that the next run refuses with a misleading message. The constant's own comment says that a medium is read whole only up to this size, so srcunpack probably has the same trouble with such a tape.

Take a tape of 67,108,000 bytes with no file of the new name, and a record stream of 1,000 bytes. The new file takes 24 bytes before its first record, the 1,000 bytes and one checksum byte, so 1,025 in all. `new_size` is then 67,109,025, which is 161 bytes over the limit. Today that tape is written and takes the old one's place. With a check on `new_size`, the run ends with a message that names 64 MiB, and the old tape of 67,108,000 bytes is still there.

The natural place for the check is directly after `new_size` is computed and before `malloc`. At that point `from` and `to` are known, so a replacement is credited with the bytes it frees. If the file being replaced in the same example occupies 2,000 bytes of blocks, `new_size` is 67,107,025 and the run goes through as it does now. Checking the old size plus the new file's size alone would wrongly refuse that case, and it is the very thing a user with a full tape would want to do.

The comparison has to be strictly greater than. `read_image` accepts an image of at most `max_size` bytes, so a tape of exactly 67,108,864 bytes can still be read back and must still be allowed. The sum cannot overflow either, since the old tape is already within the limit and the new file is at most a little over 64 KiB.

That check alone prevents the damage, but it comes late. `open_tape_image` exists so that a hopeless tape is refused before standard input is read, and a tape that is already full belongs to that group. The difficulty is that the new file's length is unknown when the tape is opened, and its name is only certain once the header is written. An early refusal may therefore fire only where no input whatsoever could fit.

The smallest file the writer can produce has an empty record stream, so it takes `tap::FIRST_RECORD_AT` plus one checksum byte, which is 25 bytes. If the tape's size plus 25 is within the limit, some input may fit and the run must go on. If it is over, the new file can only fit by taking the place of a GENS source file already on the tape. Such a file has a header block of 21 bytes with its length word and a data block of at least 4, so it frees at least 25 bytes. One replaceable source is thus enough to keep the door open, and I need no record of how large each one is.

For a tape of 67,108,850 bytes without any source on it, the sum is 67,108,875, and the run can end at once. If the same tape holds a source under a ten-byte name, it passes the early check, and the later one decides with the real numbers. A missing tape has its size set to 0, so it never comes near either check.

Finding out whether any source is there takes a walk of the tape. I could have `take_same_source` note this during the normal walk, but then every complete file on every tape would be tested by its contents, for a question that matters only within 25 bytes of the limit. A second walk, made only when the tape is that full, costs ordinary runs nothing. Its taker returns false at the first match, which `file_taker` defines as stopping the walk. By then the tape has already passed the well-formedness check, so the second walk's fault can be ignored.

Both takers must agree on what may be replaced, otherwise the early check could refuse a tape that the later step would have handled. I will put the shared part of the condition, that the data is complete and the file is GENS source, into one small predicate. `take_same_source` then keeps its name comparison and its first-match rule and calls the predicate for the rest, so it picks the same file as before. The order of the tests also stays, with the contents looked at last.

Both refusals say the same thing, so one function holds the message, built from `MEDIUM_LIMIT_MIB` so that the text follows the constant. The late refusal ends the run through `fail` while the lock is held, exactly as the out-of-memory failure next to it does. The comment above `read_tape_image` claims every refusal of the tape, so it needs a sentence saying that a lack of room is left to its callers. I leave "not a TAP file" alone for tapes that are already too long, because `UNFIT` also covers directories and devices and does not tell them apart.

Tests should pin the boundary: a result of exactly 67,108,864 bytes is written, and one byte more is refused with the old tape byte for byte intact. A replacement that shrinks a full tape must succeed. A full tape without a source should be refused before any input is consumed, while a full tape with a source of another name should get as far as the later check and be refused there.

@@ -1,6 +1,7 @@
 // The tape as srcpack -a changes it, by the rules of the disk image: read whole
 // under the lock, changed in memory, put in place by a rename. The blocks before
-// and after the new file's place stay byte for byte.
+// and after the new file's place stay byte for byte. A tape that would come out
+// longer than MEDIUM_LIMIT, which no later run could read, is refused instead.
 #include "tape_output.h"
 
 #include "srcpack.h"
@@ -35,7 +36,17 @@
 std::span<const std::uint8_t> replaced_records;
 bool replaced_found;
 
+// The TAP file of an empty record stream: no new file takes less of the tape.
+constexpr std::size_t LEAST_FILE_SIZE = tap::FIRST_RECORD_AT + rom_block::CHECKSUM_SIZE;
+
+// Whether a walk of a full tape met a source file that a new one could replace.
+bool any_source_found;
+
 void read_tape_image();
+bool is_whole_source(const medium_file& file);
+bool take_any_source(const medium_file& file, std::size_t place);
+bool holds_replaceable_source();
+[[noreturn]] void refuse_full_tape();
 bool take_same_source(const medium_file& file, std::size_t place);
 std::size_t header_block_before(std::span<const std::uint8_t> tape, std::size_t data_block_at);
 
@@ -48,6 +59,11 @@
     lock_replacement(path);
     read_tape_image();
     release_replacement_lock();
+    // Neither the new file's length nor its name is known yet: refused here is
+    // only a tape that not even an empty source fits on, at its end or in the
+    // place of another (whose blocks are never shorter than an empty one's).
+    if (tape_file.size + LEAST_FILE_SIZE > MEDIUM_LIMIT && !holds_replaceable_source())
+        refuse_full_tape();
 }
 
 void create_tape_output() { create_memory_output(tap_file); }
@@ -74,6 +90,9 @@
         to = data_block_at + tap_block::LENGTH_SIZE + load_word(tape.subspan(data_block_at));
     }
     const std::size_t new_size = tape.size() - (to - from) + file.size();
+    // a longer tape would be refused by the next run that reads it
+    if (new_size > MEDIUM_LIMIT)
+        refuse_full_tape();
     auto* bytes = static_cast<std::uint8_t*>(std::malloc(new_size));
     if (bytes == nullptr)
         fail("%s: %s: no memory for the image\n", progname, shown_typed(tape_path));
@@ -91,6 +110,7 @@
 
 // Every refusal of the tape as it is now: its file, and blocks that are not
 // the TAP file's. The GENS source file of the new file's name is found on the way.
+// A tape without room for the new file is left to the callers to refuse.
 void read_tape_image()
 {
     tape_file = read_image(tape_path, MEDIUM_LIMIT);
@@ -113,11 +133,39 @@
     release_medium_files(list);
 }
 
+// What a new file may take the place of, once the names are the same.
+bool is_whole_source(const medium_file& file) { return file.complete && is_gens_source_file(file); }
+
+// Stops the walk at the first source file that has a tape name.
+bool take_any_source(const medium_file& file, std::size_t)
+{
+    any_source_found = file.name_size == tape::NAME_SIZE && is_whole_source(file);
+    return !any_source_found;
+}
+
+// Walks the tape once more, which only a full one needs; read_tape_image has
+// found it well formed, so that this walk's fault says nothing new.
+bool holds_replaceable_source()
+{
+    const std::span<const std::uint8_t> tape(tape_file.bytes, tape_file.size);
+    any_source_found = false;
+    medium_files list{};
+    list.take = take_any_source;
+    read_tape_files(tape, TAPE_TAP, list);
+    release_medium_files(list);
+    return any_source_found;
+}
+
+void refuse_full_tape()
+{
+    fail("%s: %s: no room for the file: a tape can be at most %u MiB long\n", progname, shown_typed(tape_path), MEDIUM_LIMIT_MIB);
+}
+
 // The new file's tape name is in its header, written before the tape is read again.
 bool take_same_source(const medium_file& file, std::size_t)
 {
     const bool same_name = file.name_size == tape::NAME_SIZE && std::memcmp(file.name, tap_file + tap::NAME_AT, tape::NAME_SIZE) == 0;
-    if (!replaced_found && same_name && file.complete && is_gens_source_file(file)) {
+    if (!replaced_found && same_name && is_whole_source(file)) {
         replaced_records = file.records;
         replaced_found = true;
     }
